`Store::FindFile` and `Store::FindDirectory` only understand paths in their plainest spelling. "/data//a.bin", "/data/./a.bin" and "/data/maps/../a.bin" are reported as missing even when "/data/a.bin" is in the archive.

Both lookups should accept repeated separators, "." and "..". A directory must exist before ".." can leave it, and ".." at the root stays there. A file lookup that resolves to a directory should report `kFileErrorIsDirectory`, but one ending in a separator should always give `kFileErrorNoEntry`. `FindDirectory` must still never return the root. Paths without a leading separator should name nothing.

Both lookups walk the tree one component at a time through `FindChild`, which takes the caller's path and a position in it. It finds the end of the component, moves the position on, and compares every child directory with the path from its first byte up to that end. This comparison works because each directory stores its full path, but it also assumes that, apart from case and the kind of separator, the caller spelled the path exactly as the header does. Any detour in the spelling makes the prefix differ from the stored text, and the lookup fails.

Take "/data//a.bin", where "/data/" holds "a.bin". The first step matches "/data" and moves the position to 6. The byte at 6 is another separator, so the next component is empty, the position becomes 7, and the six bytes "/data/" are compared with the children of "/data". None match, and since the position is not -1, `FindFile` breaks out and sets `kFileErrorNoEntry`. The file is in the archive, but that spelling cannot reach it.

"/data/maps/../a.bin" fails in a similar way one level further down. After "/data" and "/data/maps" the component ".." runs from 11 to 13, so the children of "/data/maps" are compared with "/data/maps/..". No stored path looks like that, so the result is again `kFileErrorNoEntry`. `FindDirectory` has the same limit, because it uses the same `FindChild`. Its only allowance is that it drops one closing separator.

This matters because the file system interface promises only folded separators and a leading "/" for a canonical path; it says nothing about dots or doubled separators. Paths joined from a base directory and a relative part probably reach the store with those still inside. A file system backed by the platform would normally resolve them, so the same path could work on loose files and fail once the data is packed.

The simplest fix would be to clean the path as text first and then run the present loops on the result. I decide against it because purely textual cleaning lets "/nosuch/../data/a.bin" succeed although "/nosuch" does not exist, which hides a wrong path. The tree already records each directory's parent, so I can follow ".." in the tree itself and require that every directory named on the way is really there.

Another way is to compare only the component's own name with the tail of the child's stored path. That removes the dependence on the prefix, but it assumes that a child's stored path always extends its parent's. Nothing in `cArchiveDirInfo::Serialise` checks this: it assigns whatever "Path" the header gives, with folded separators and a closing one. A header whose root carries an unusual path works today, since the root's own text is never compared, and I want it to keep working. So the full-path comparison in `DirectoryPathMatches` stays.

The solution is a small class, `PathWalk`, that keeps two things in step: the directory reached, and the plain text of the path that leads to it. A named component is appended to that text after a "/", and `FindChild` receives the text and its length. "." changes nothing. ".." moves to `GetParent()` and cuts the text back to the previous separator. `FindChild` then loses its position handling and becomes a plain search over the children.

The text buffer needs no check on each append. Every component copied has at least one separator before it in the caller's path, so the rebuilt text can never be longer than the part of the path already consumed, and the walk refuses paths above `kMaxPathBytes` before it starts. I also terminate the text after each append. `DirectoryPathMatches` decodes non-ASCII characters with `strget`, and the terminator stops that decoding if the last character is cut short.

Cutting the text back needs care when ".." comes twice in a row. After leaving "/data/maps" the text length is 5, and the byte at index 5 is still the "/" that preceded "maps". A loop that tests the current byte first would stop there at once and leave "/data" in place although the directory is now the root. Stepping back before testing avoids this: the length goes from 10 to 5 and then from 5 to 0, which is the root's empty text.

With the new walk, "/data//a.bin" enters "/data", skips both separators and tries the text "/data/a.bin" as a directory. No child matches, the component ends the path, and its hash is searched among the files of "/data", so the record is returned with `kFileErrorNone`. "/data/maps/../a.bin" enters "/data" and "/data/maps", returns to "/data", and finds the same record. "/data/a.bin/.." still fails, because "a.bin" cannot be entered and is not the last component.

Errors need a clear rule. Today a last component that names a directory gives `kFileErrorIsDirectory`, and that stays true for "/data". It now also covers "/data/." and "/data/maps/..", since every component was entered and nothing is left to be a file. A file path ending in a separator, such as "/data/" or "/", normally gives `kFileErrorNoEntry` today, and I keep that with a test before the walk. That test also stops such a path from hashing an empty name and matching a record whose name was empty.

The leading byte also needs a decision. The present code starts at position 1 without looking at byte 0, so "xa.bin" hashes "a.bin" and can find that file in the root. If the walk skipped separators from there, "./a.bin" would also be taken as a root path purely by accident. I therefore require a separator in front. Canonical paths always begin with "/", so callers that pass them are unaffected, and `FindDirectory` gains nothing from accepting relative paths, because its prefix comparison against "/data/" already rejects "data".

`FindDirectory` becomes a loop that enters every component, followed by one check. Closing separators need no special handling, because the walk skips runs of them wherever they stand. Since ".." can now lead back to the root, I compare the directory reached with `mpRoot` and report `kFileErrorNoEntry` for it, so "/data/.." answers as "/" does. Its length limit was the capacity of a `cGenString256`; it now becomes `kMaxPathBytes`, as in `FindFile`. The two are probably equal, but that is worth checking against the constant.

Tests should use a tree with "/data/", "/data/maps/" and a file in each, and should check that the plain and indirect spellings return the same record pointer. They should cover two consecutive ".." components, ".." at the root, "/nosuch/../data/a.bin" as missing, and a name of three dots as an ordinary name. Each failing case should also check `GetErrorCode`, particularly "/data/." against "/data/". Mixed case and backslashes belong there too, because the rebuilt text still goes through the same folding comparison.

@@ -1,4 +1,8 @@
 // The archive's store (see ArchiveStore.h).
+//
+// Paths given to the lookups begin with a separator. Repeated separators count as one, "." stays in
+// the directory reached and ".." returns to its parent; at the root, ".." stays at the root. Every
+// directory named on the way has to exist, also one that ".." leaves again.
 #include "core/archive/ArchiveStore.h"
 
 #include <cstring>
@@ -49,9 +53,10 @@
 // bytes of path followed by "/", ignoring case, with "/" and "\" alike.
 int32_t FoldAscii(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c == '\\' ? '/' : c; }
 
-// Stored "/data/maps/" matches the path "/data/maps/a.bin" with bytes = 10, the length of
-// "/data/maps". The path need not end there, so the comparison is bounded by bytes and not by a
-// terminator.
+// Stored "/data/maps/" matches the path "/data/maps" with bytes = 10. The path is the plain text
+// that PathWalk builds, without repeated separators, "." or "..", so the two can be compared
+// character by character. Its terminator at bytes stops strget when the last character is cut
+// short.
 bool DirectoryPathMatches(const char* stored, int storedBytes, const char* path, int bytes) {
   // Siblings share their parent's path: their last names tell them apart
   // soonest, so a differing last character rejects at once.
@@ -86,24 +91,99 @@
   return b == end && PathUtils::IsSeparator(*a) && a[1] == 0;
 }
 
-// The child directory of the component of path that starts at *position;
-// *position moves to the next component, or -1 after the last.
-const cArchiveDirInfo* FindChild(const cArchiveDirInfo& directory, const char* path, int pathBytes, int* position) {
-  // For "/data/maps/a.bin" with *position 1, end becomes 5 and *position 6, and the children are
-  // compared with "/data". The position moves even when no child matches; FindFile reads it to
-  // learn whether the missing component was the last.
-  const int start = *position;
-  int end = start;
-  while (end < pathBytes && !PathUtils::IsSeparator(path[end])) ++end;
-  *position = end < pathBytes ? end + 1 : -1;
+// The child of directory whose path is the plain text path of pathBytes bytes, with no closing
+// separator ("/data/maps"); null when there is none.
+const cArchiveDirInfo* FindChild(const cArchiveDirInfo& directory, const char* path, int pathBytes) {
   for (uint32_t i = 0; i < directory.GetDirectoryCount(); ++i) {
     const cArchiveDirInfo& child = directory.GetDirectory(i);
-    // The comparison covers the path from its beginning up to this component, because each
-    // directory stores its full path and not just its own name.
-    if (DirectoryPathMatches(child.GetPath(), child.GetPathBytes(), path, end)) return &child;
+    // The comparison covers the whole path and not just the last component, because each directory
+    // stores its full path.
+    if (DirectoryPathMatches(child.GetPath(), child.GetPathBytes(), path, pathBytes)) return &child;
   }
   return nullptr;
 }
+
+// Walks a path through the directory tree, one component at a time. It keeps the directory reached
+// and, beside it, the plain text of that directory's path, because the children are found by their
+// full paths and the caller's spelling may contain detours.
+//
+// For "/data/maps/../a.bin" the text grows to "/data" and "/data/maps", returns to "/data", and
+// "a.bin" is then left as the component that is no directory.
+class PathWalk {
+ public:
+  // Both pointers may be null; CanStart then refuses the walk.
+  PathWalk(const cArchiveDirInfo* root, const char* path)
+      : mpDirectory(root), mpPath(path), mPathBytes(path != nullptr ? strbytes(path) : 0) {}
+
+  // Whether the path can name anything in the tree. The other operations need this to be true.
+  bool CanStart() const {
+    return mpDirectory != nullptr && mPathBytes > 0 && mPathBytes <= kMaxPathBytes &&
+           PathUtils::IsSeparator(mpPath[0]);
+  }
+
+  // Moves to the next component, over any number of separators; false when none is left.
+  bool NextComponent() {
+    while (mEnd < mPathBytes && PathUtils::IsSeparator(mpPath[mEnd])) ++mEnd;
+    mStart = mEnd;
+    while (mEnd < mPathBytes && !PathUtils::IsSeparator(mpPath[mEnd])) ++mEnd;
+    return mEnd > mStart;
+  }
+
+  // Whether the path ends with the current component, without a closing separator.
+  bool IsLast() const { return mEnd == mPathBytes; }
+
+  // Goes where the current component leads. False when it names no child directory; the directory
+  // reached then stays as it was.
+  bool EnterDirectory() {
+    const char* name = mpPath + mStart;
+    const int nameBytes = mEnd - mStart;
+    if (nameBytes == 1 && name[0] == '.') return true;
+    if (nameBytes == 2 && name[0] == '.' && name[1] == '.') {
+      LeaveDirectory();
+      return true;
+    }
+    // Every component copied here has a separator of its own in the path, so the text is never
+    // longer than the part of the path behind it, and the limit in CanStart covers it.
+    const int childBytes = mTextBytes + 1 + nameBytes;
+    mText[mTextBytes] = '/';
+    std::memcpy(mText + mTextBytes + 1, name, static_cast<size_t>(nameBytes));
+    mText[childBytes] = 0;
+    const cArchiveDirInfo* child = FindChild(*mpDirectory, mText, childBytes);
+    if (child == nullptr) return false;
+    mpDirectory = child;
+    mTextBytes = childBytes;
+    return true;
+  }
+
+  // The hash of the current component taken as a file name.
+  uint32_t HashComponent() const { return HashNameBytes(mpPath + mStart, mEnd - mStart); }
+
+  // The directory reached so far; the root before the first component.
+  const cArchiveDirInfo* GetDirectory() const { return mpDirectory; }
+
+ private:
+  // Returns to the parent directory; the root has none and is kept.
+  void LeaveDirectory() {
+    const cArchiveDirInfo* parent = mpDirectory->GetParent();
+    if (parent == nullptr) return;
+    mpDirectory = parent;
+    // Steps back before it tests: after an earlier "..", the byte at mTextBytes is still the
+    // separator of the directory left then, and testing it first would not move at all.
+    do {
+      --mTextBytes;
+    } while (mText[mTextBytes] != '/');
+  }
+
+  const cArchiveDirInfo* mpDirectory;
+  const char* mpPath;
+  int mPathBytes;
+  // The current component is the bytes from mStart up to mEnd.
+  int mStart = 0;
+  int mEnd = 0;
+  // The path of mpDirectory without its closing separator, so 0 bytes for the root.
+  char mText[kPathStringBytes];
+  int mTextBytes = 0;
+};
 
 }  // namespace
 
@@ -176,6 +256,7 @@
 int64_t cArchiveDirInfo::Serialise(cSerialiser* serialiser, int64_t runningOffset, int32_t* fileCount,
                                    int32_t* directoryCount, cArchiveDirInfo* parent, bool hashedNames) {
   const int64_t entryOffset = runningOffset;
+  // Null for the root alone: the lookups follow this link for "..", and stop where it is null.
   mpParent = parent;
   cGenString256 path;
   serialiser->Serialise("Path", &path);
@@ -420,24 +501,22 @@
 // ---- Lookups ---------------------------------------------------------------------------------
 
 const cArchiveFileInfo* Store::FindFile(const char* path) const {
-  if (mpRoot == nullptr || path == nullptr) {
+  PathWalk walk(mpRoot, path);
+  // A closing separator can only follow a directory, so such a path names no file.
+  if (!walk.CanStart() || PathUtils::EndsWithSeparator(path)) {
     SetErrorCode(kFileErrorNoEntry);
     return nullptr;
   }
-  const int pathBytes = strbytes(path);
-  // Position 1 skips the leading separator, which stands for the root. For "/data/a.bin" the first
-  // step finds "/data" and moves to 6; the second finds no child at the last component, so "a.bin"
-  // is hashed and looked for among the files of "/data".
-  int position = 1;
-  const cArchiveDirInfo* directory = mpRoot;
-  while (position != -1 && position <= pathBytes && pathBytes <= kMaxPathBytes) {
-    const int start = position;
-    const cArchiveDirInfo* child = FindChild(*directory, path, pathBytes, &position);
-    if (child == nullptr) {
+  // For "/data/a.bin" the first step enters "/data"; the second finds no child directory at the
+  // last component, so "a.bin" is hashed and looked for among the files of "/data".
+  while (walk.NextComponent()) {
+    if (!walk.EnterDirectory()) {
+      SetErrorCode(kFileErrorNoEntry);
       // A component missing before the last means the directory does not exist, so no file is
       // searched for.
-      if (position != -1) break;
-      const uint32_t hash = HashNameBytes(path + start, pathBytes - start);
+      if (!walk.IsLast()) return nullptr;
+      const cArchiveDirInfo* directory = walk.GetDirectory();
+      const uint32_t hash = walk.HashComponent();
       for (uint32_t i = 0; i < directory->GetFileCount(); ++i) {
         // Names are told apart by hash alone, and the first record with an equal hash is returned.
         if (directory->GetFile(i).mNameHash == hash) {
@@ -445,46 +524,29 @@
           return &directory->GetFile(i);
         }
       }
-      break;
-    }
-    if (position == -1) {
-      // Children are tried before files, so a last component that names a directory ends here with
-      // its own error, even if a file beside it has the same name.
-      SetErrorCode(kFileErrorIsDirectory);
       return nullptr;
     }
-    directory = child;
-  }
-  SetErrorCode(kFileErrorNoEntry);
+  }
+  // Every component was entered, so the path leads to a directory. Children are tried before files,
+  // so this holds even if a file beside the directory has the same name.
+  SetErrorCode(kFileErrorIsDirectory);
   return nullptr;
 }
 
 const cArchiveDirInfo* Store::FindDirectory(const char* path) const {
-  cGenString256 copy;
-  if (mpRoot == nullptr || path == nullptr || !copy.Assign(path)) {
+  PathWalk walk(mpRoot, path);
+  bool found = walk.CanStart();
+  while (found && walk.NextComponent()) found = walk.EnterDirectory();
+  // The root itself is not returned, whether the path is "/" or comes back to it as "/data/.."
+  // does; both are reported as no entry.
+  if (!found || walk.GetDirectory() == mpRoot) {
     SetErrorCode(kFileErrorNoEntry);
     return nullptr;
   }
-  // A closing separator would leave an empty last component after the directory wanted. Without
-  // it, "/data/maps/" is searched as "/data/maps", and position becomes -1 exactly at "maps".
-  if (PathUtils::EndsWithSeparator(copy.Text())) copy.Truncate(-1);
-  const char* text = copy.Text();
-  const int pathBytes = copy.Bytes();
-  int position = 1;
-  const cArchiveDirInfo* directory = mpRoot;
-  while (position != -1) {
-    // A path with nothing after its leading separator, such as "/", stops here and is reported as
-    // no entry; the root itself is not returned.
-    if (position > pathBytes) break;
-    directory = FindChild(*directory, text, pathBytes, &position);
-    if (directory == nullptr) break;
-    if (position == -1) {
-      SetErrorCode(kFileErrorNone);
-      return directory;
-    }
-  }
-  SetErrorCode(kFileErrorNoEntry);
-  return nullptr;
+  // Closing separators need no care here: the walk skips them and finds no further component, so
+  // "/data/maps/" ends at the same directory as "/data/maps".
+  SetErrorCode(kFileErrorNone);
+  return walk.GetDirectory();
 }
 
 // ---- Data streams ------------------------------------------------------------------------------
